Tidy the animation pane so that each of its decisions can be read in one place. Today `navigate` mixes the checks on whether a file can be shown with the steps that show it. `followVisibility` spells out both the test for a loaded animation and the rule for being on screen, next to the screen lock. `clearMovie` empties the label twice when a movie is loaded. This makes the pane harder to read and easy to change in one spot but not the other. What is shown, paused, resumed or left empty must stay exactly as it is.

`navigate` does two jobs in one body. It decides whether the file named by the address holds an animation worth showing, and then it puts that animation on the label. The first job takes three separate early returns, one of which also has to delete a `QMovie` that was just created, and the cache mode is set before the movie reaches `m_movie`. A reader who only wants to know what happens once a movie is accepted has to get through all of that first.

The checks form a natural unit: they need a path and an owner, and they yield either a usable movie or nothing. I move them into a file-local function, `openMovie`, which takes the file and the parent object and returns null when any check fails. The order stays the same: an empty path or something that is not a file is refused first, then a file whose first frame does not decode, then a file that `QMovie` finds invalid. The rejected `QMovie` is still deleted on the spot, and an accepted one still gets `QMovie::CacheAll`.

A free function in an unnamed namespace suits this better than a new private member. Nothing in the checks touches the state of the pane apart from using it as the parent, so the class declaration has no reason to grow. I also considered holding the movie in a smart pointer until it is accepted, but the movie belongs to the pane through Qt's parent mechanism, and a second ownership scheme for one failing branch would complicate what I am trying to simplify.

`navigate` can then assign the result straight to `m_movie`. That is safe because `clearMovie` runs first and leaves `m_movie` null, so a refused file assigns null over null. Take an address that is not a `file://` address: `localFileFromFileUrl` gives an empty text. Under the present lines the first condition returns at once, with `m_movie` null and `m_currentFile` empty. Under the new lines `openMovie` returns null for the same condition, and `navigate` returns before it reaches `m_currentFile = file`, so the pane ends in the same state. A text file renamed to look like a GIF takes the same route, only one check later, when `QImageReader` yields a null image.

`followVisibility` has a similar mixture. Its guard spells out that there is no movie or that the movie is in `QMovie::NotRunning`, which is the question `isAnimating()` answers for callers: that function is declared as true for an animation that is running or resting off screen. Asking it here means the pane has one definition of a loaded animation. The one thing to confirm is that its body is the exact negation of the present guard, because a movie that has stopped by itself must not be touched.

The rest of `followVisibility` works out whether the widget can be seen. I put that into a second file-local function, `isOnScreen`, which looks up the native window and combines `isVisible()` with `isExposed()`. The screen lock stays outside it, because the lock is a state of the pane and not of the widget's window. The last line can then say directly that the movie pauses when the screen is locked or the widget is not on screen, without the intermediate `seen` flag and its negation.

Two inputs show that the logic carries over. With the screen unlocked, the widget visible and a native window that is not exposed, as when the window is minimised, `seen` is false today and `setPaused(true)` is called. With the new lines `isOnScreen` is false, so the argument is again true. With the screen unlocked, the widget visible and no native window yet, `seen` is true today because a null handle counts as good enough, and `setPaused(false)` follows. `isOnScreen` keeps that treatment of the null handle, so the argument is false there too. A locked screen gives true in both versions, whatever the window does.

`clearMovie` detaches the label from the movie with `setMovie(nullptr)` and a few lines later calls `clear()`, which drops any content of a `QLabel`, its movie included. One call is enough if it comes early, so I move `clear()` to the top and drop the other. The reason for the detachment still holds: the label must not refer to a movie that is being released.

The one difference in sequence is that the label now lets go of the movie before `stop()` instead of just after it. Both happen within the same function without returning to the event loop, so nothing is painted in between. I keep `deleteLater()` as it is, since replacing it with an immediate delete would be a change of lifetime and not a simplification. With no movie loaded, `clear()` and the reset of `m_currentFile` still run, as they do now.

No caller has to change, since `navigate`, `setScreenLocked`, `isAnimating` and `currentFile` keep their signatures and results. Tests should pin down that a missing file and an undecodable one both leave `isAnimating()` false and `currentFile()` empty, that loading a bad file after a good one empties the pane, and that locking and unlocking the screen leaves `isAnimating()` true for a looping animation.

@@ -17,6 +17,39 @@
 
 namespace pelmora::platform {
 
+namespace {
+
+// The movie that plays the file, owned by parent, or null when the file holds no animation that
+// can be shown.
+QMovie* openMovie(const QString& file, QObject* parent)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return nullptr;
+
+    // A file can look like a GIF by its header and still hold no picture: only an animation whose
+    // first frame decodes is shown.
+    if (QImageReader(file).read().isNull())
+        return nullptr;
+    auto* movie = new QMovie(file, QByteArray(), parent);
+    if (!movie->isValid()) {
+        delete movie;
+        return nullptr;
+    }
+    // A few small frames: decoding them once instead of at every loop saves the processor.
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+// Whether the widget is visible in an exposed window. Without a native window, only the widget's
+// visibility decides.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return widget.isVisible() && (!handle || handle->isExposed());
+}
+
+} // namespace
+
 MovieAnimationPane::MovieAnimationPane(QWidget* frame) : QLabel(frame)
 {
     setAlignment(Qt::AlignCenter);
@@ -30,21 +63,9 @@
 {
     clearMovie();
     const QString file = localFileFromFileUrl(url);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    m_movie = openMovie(file, this);
+    if (!m_movie)
         return;
-
-    // A file can look like a GIF by its header and still hold no picture: only an animation whose
-    // first frame decodes is shown.
-    if (QImageReader(file).read().isNull())
-        return;
-    auto* movie = new QMovie(file, QByteArray(), this);
-    if (!movie->isValid()) {
-        delete movie;
-        return;
-    }
-    // A few small frames: decoding them once instead of at every loop saves the processor.
-    movie->setCacheMode(QMovie::CacheAll);
-    m_movie = movie;
     m_currentFile = file;
     setMovie(m_movie);
     m_movie->start();
@@ -93,25 +114,21 @@
 
 void MovieAnimationPane::followVisibility()
 {
-    if (!m_movie || m_movie->state() == QMovie::NotRunning)
+    if (!isAnimating())
         return;
-    const QWindow* handle = window()->windowHandle();
-    // Without a native window, only the lock and the widget's visibility decide.
-    const bool seen = !m_screenLocked && isVisible() && (!handle || handle->isExposed());
-    m_movie->setPaused(!seen);
+    m_movie->setPaused(m_screenLocked || !isOnScreen(*this));
 }
 
 void MovieAnimationPane::clearMovie()
 {
+    // The label is cleared first so it no longer refers to the movie being released.
+    clear();
     if (m_movie) {
         m_movie->stop();
-        // The label is detached first so it no longer refers to the movie being released.
-        setMovie(nullptr);
         m_movie->deleteLater();
         m_movie = nullptr;
     }
     m_currentFile.clear();
-    clear();
 }
 
 } // namespace pelmora::platform
